The splash window spells out its set of pictures twice: once where it loads them and again where it keeps the decoded ones for the next start. The file names of the two backgrounds are repeated as literals, and nothing ties the two lists together. A picture added or renamed in one place and forgotten in the other would still show, so the mistake would be easy to miss, but it would not be kept properly. Please have the set of pictures and their names stated once, used by both loading and saving. What the splash shows, when each picture loads, and what is saved, including its order, must stay the same.

The splash draws from three separate members: `background`, `eqBackground` and the `strips` array, which has one surface per button. None of them knows its own file name. The name is supplied at each use, so `LoadPictures` says `u"splash.png"`, `LoadLaterPictures` says `u"splash_eq.png"`, and both literals appear again in `SavePictures`. The strips take their names from `kSplashButtons[b].image` in both places, but the loop that pairs them up is also written twice.

The weakness is that the two lists have to agree and only the reader's attention makes them agree. Suppose someone adds a third background and loads it, but forgets the matching `add` call. The picture appears on screen, so nothing looks wrong. It is simply missing from the vector handed to `WritePictureStore`, so the next start probably has to decode it again. A name changed only on the loading side has much the same effect, because the picture is then saved under a key that the loader presumably never asks for.

I therefore want one definition of which pictures exist and one mapping from a picture to its name. A small enum, `SplashPicture`, gives the two backgrounds fixed positions and starts the strips at `kPictureStrips`, and `PictureName` returns the file name for a position. The surfaces then live in one array, `images`, with `kPictureCount` entries. Loading and saving become loops over the same range, so a picture that has a place in the enum takes part in both.

The code suggests a lighter alternative, which is to turn the two literals into named constants and leave the members alone. That removes the risk of a misspelt name, but not the risk of a forgotten `add` call, which is the more likely mistake. Another option is to remember each name at the moment its picture is loaded. That would make the saved order follow the loading order, and the background for the EQ kinds is loaded last, so the order of the saved pictures would change for no good reason.

Order matters in two places, and they differ. `SavePictures` adds the main background, then the EQ background, then the strips, so I lay the enum out in exactly that sequence and the saving loop walks it from 0. `LoadPictures` loads the main background and then the strips, and leaves the EQ background for later. The loading loop walks the same sequence and skips `kPictureEqBackground`, which gives the present loading order. `LoadLaterPictures` still fetches that one picture before it drops the pack.

Take the WiFi button as an example. Today its strip is `strips[1]`, because `kSplashWifi` is 1, and its name is `kSplashButtons[1].image` in both loops. With the new layout `kPictureStrips` is 2, so the strip is `images[3]`, and `PictureName(3)` reaches the default branch and returns `kSplashButtons[3 - 2].image`, which is the same name. For the main background, `PictureName(0)` returns `u"splash.png"`, and `KeyOf` receives the same text as before. With seven buttons the array has nine entries, which matches the nine surfaces held today.

Missing pictures need the same treatment as now. The lambda in `SavePictures` skips a surface that is not valid, and the new loop makes the same check on `images[p]`. If `splash_eq.png` cannot be loaded, `images[1]` stays invalid, so eight pictures are handed over when the others are good. The vector holds pointers to the surfaces, and these still point at members of the window object, so they remain good for the duration of the `WritePictureStore` call.

`Compose` has to follow the new storage, and its choice of background can become a little simpler on the way. At present it draws `eqBackground` when the parametric button is visible and that surface is valid, and otherwise draws `background` if that one is valid. I keep the `eqKinds` condition as it is, use it to select one of the two surfaces, and draw the selected one if it is valid. With the EQ kinds showing and `splash_eq.png` missing, `eqKinds` is false, so the main background is selected, exactly as today. With neither surface valid nothing is drawn over the black fill.

Inside the button loop I bind `strip` to `images[kPictureStrips + b]` once, so the offset is not repeated in the validity check, the width check and the draw call. The test for the pressed cell still compares the strip's width with `3 * s.width`. `Placement` reads the size of the main background, so it gets a local reference to `images[kPictureBackground]`, and its fallback of 100 by 100 is unaffected.

A test should pin down the saved file, since that is where the two lists could drift apart. After a first start that decodes the pictures from a pack, opening the store should give the two backgrounds followed by the strips in button order, each under the key built from its file name. A second case with the EQ background absent from both the pack and the Image folder should give the same sequence without that entry. The enum and `PictureName` stay in the anonymous namespace, so callers such as the start-up code that uses `RequestClose` are not affected.

@@ -31,6 +31,27 @@
 
 std::atomic<bool> g_startFinished{false};
 
+// The pictures of the splash, in the order they are kept decoded: the backgrounds, then the
+// buttons' strips in their table order.
+enum SplashPicture : int {
+    kPictureBackground,
+    kPictureEqBackground, // headed for the EQ kinds in the third column
+    kPictureStrips,       // the first button's
+    kPictureCount = kPictureStrips + kSplashButtonCount,
+};
+
+// The picture's file name, in the pack and in the Image folder.
+const char16_t* PictureName(int picture) {
+    switch (picture) {
+    case kPictureBackground:
+        return u"splash.png";
+    case kPictureEqBackground:
+        return u"splash_eq.png";
+    default:
+        return kSplashButtons[picture - kPictureStrips].image;
+    }
+}
+
 bool IsEqKind(int button) {
     return button == kSplashParametric || button == kSplashGraphic;
 }
@@ -92,10 +113,8 @@
 struct SplashScreen::SplashWindow {
     SplashScreen* owner = nullptr;
     plat::Hwnd hwnd = 0;
-    plat::Surface background;
-    plat::Surface eqBackground; // headed for the EQ kinds in the third column
-    plat::Surface strips[kSplashButtonCount];
-    plat::Surface picture;
+    plat::Surface images[kPictureCount]; // by SplashPicture; invalid while not loaded
+    plat::Surface picture;               // what the window shows, composed from the images
     std::unique_ptr<plat::WindowTarget> target;
     SplashButtons buttons;
     int pressed = -1; // button held down, -1 none
@@ -156,14 +175,15 @@
         } else {
             pack.reset();
         }
-        background = LoadPicture(u"splash.png");
-        for (int b = 0; b < kSplashButtonCount; ++b)
-            strips[b] = LoadPicture(kSplashButtons[b].image);
+        for (int p = 0; p < kPictureCount; ++p) {
+            if (p != kPictureEqBackground)
+                images[p] = LoadPicture(PictureName(p));
+        }
     }
 
     // The EQ kinds' background, only shown after a click: decoded once the first picture is up.
     void LoadLaterPictures() {
-        eqBackground = LoadPicture(u"splash_eq.png");
+        images[kPictureEqBackground] = LoadPicture(PictureName(kPictureEqBackground));
         pack.reset();
         packLength = 0;
     }
@@ -174,14 +194,10 @@
         if (!decoded || !packSize || owner->pictureStore_.empty())
             return;
         std::vector<toolkit::PictureToStore> pictures;
-        auto add = [&](const std::u16string& name, const plat::Surface& image) {
-            if (image.Valid())
-                pictures.push_back({KeyOf(name), &image});
-        };
-        add(u"splash.png", background);
-        add(u"splash_eq.png", eqBackground);
-        for (int b = 0; b < kSplashButtonCount; ++b)
-            add(kSplashButtons[b].image, strips[b]);
+        for (int p = 0; p < kPictureCount; ++p) {
+            if (images[p].Valid())
+                pictures.push_back({KeyOf(PictureName(p)), &images[p]});
+        }
         toolkit::WritePictureStore(owner->pictureStore_, packSize, packHash, pictures);
     }
 
@@ -191,22 +207,22 @@
             picture = plat::Surface(kSplashWidth, kSplashHeight);
         picture.Fill(0xFF000000);
         plat::Canvas canvas(picture);
-        const bool eqKinds = buttons.Visible(kSplashParametric) && eqBackground.Valid();
-        if (eqKinds)
-            canvas.DrawImage(eqBackground, 0, 0);
-        else if (background.Valid())
+        const bool eqKinds = buttons.Visible(kSplashParametric) && images[kPictureEqBackground].Valid();
+        const plat::Surface& background = images[eqKinds ? kPictureEqBackground : kPictureBackground];
+        if (background.Valid())
             canvas.DrawImage(background, 0, 0);
         for (int b = 0; b < kSplashButtonCount; ++b) {
             const SplashButtonSpec& s = kSplashButtons[b];
-            if (!buttons.Visible(b) || !strips[b].Valid())
+            const plat::Surface& strip = images[kPictureStrips + b];
+            if (!buttons.Visible(b) || !strip.Valid())
                 continue;
             // Held down with the pointer still on it: pressed; else lit under the pointer or
             // once chosen. A strip without the pressed cell shows it lit.
-            const bool down = pressed == b && hot == b && strips[b].Width() >= 3 * s.width;
+            const bool down = pressed == b && hot == b && strip.Width() >= 3 * s.width;
             const bool lit = buttons.Highlighted(b) || pressed == b || hot == b;
             const float cell = static_cast<float>(s.width);
             const float at = down ? 2 * cell : lit ? cell : 0.0f;
-            canvas.DrawImage(strips[b],
+            canvas.DrawImage(strip,
                              plat::RectF{static_cast<float>(s.x), static_cast<float>(s.y), cell,
                                          static_cast<float>(s.height)},
                              plat::RectF{at, 0.0f, cell, static_cast<float>(s.height)});
@@ -245,6 +261,7 @@
     // created there: a window created elsewhere and moved before its first show relies on the
     // window manager taking the move before the map, and a loaded one showed it at the corner.
     plat::Rect Placement() const {
+        const plat::Surface& background = images[kPictureBackground];
         int32_t w = 100, h = 100;
         if (background.Valid() && background.Width() > 0) {
             w = background.Width();
